While a board menu downloads, the window keeps processing events, so the URL can be changed before the run ends. The run then goes into the history under the newly chosen URL, although the page and its time stamp came from the one it started with. A later conditional request can send one page's time stamp to another page, get "not modified" and leave the wrong board list in place. A run should be recorded under the URL it downloaded, and a URL chosen meanwhile should stay selected for the next run. Results, texts and the stored format should stay as they are.

RunUpdate starts by copying url_ into a local variable, and both the condition for a conditional request and the call to FetchFull use that copy. When the run is over, it calls RememberRun with nothing but a time stamp. RememberRun looks for url_ in history_, erases a match and inserts url_ at the front. The download and the record of it therefore read the URL from two different places, and they agree only if url_ has not changed in between.

It can change in between. The status callback of the session is DialogStatus, and on every call with a context it runs Ui().ProcessEvents() so that the abort button can work. The same event processing can deliver any other input, including one that ends in SetUrl. The update form passes the combo box text to SetUrl. Whether the form blocks that box during a download still has to be checked, but the updater should not depend on it.

Take a history of {A, B} with a run started on A, and let the user pick B while the page arrives. The answer is a 200 with the time stamp T, and the menu of A is applied. Under the present code RememberRun searches for B, moves it to the front and stores T, so the configuration says {B, A} with T. Nothing was ever fetched from B in that run, and T describes A's page.

The damage appears the next time an updater is constructed. It takes B as its URL and leaves the rebuild flag unchecked. If the board list file exists, all three conditions for a conditional request hold, so T is sent to B. If B's page has not changed since T, the server answers 304 and the user reads that there is nothing new, while the board list still holds the boards of A. A rebuild, a missing list file, a run on another URL or a change on B's side gets out of that state; merely repeating the run on B does not.

A smaller effect is that a URL nobody downloaded can push a real one out. With five entries {A, B, D, E, F} and a new URL C typed during a run on A, the present code stores {C, A, B, D, E} and drops F. With the run recorded under A, the history stays {A, B, D, E, F}, which is what happened.

The cure is to let the run own everything that belongs to its request. I put the URL, the time stamp that was sent, the result code, the page and the answer's time stamp into one small local struct, MenuDownload. RunUpdate fills in the URL and the time stamp before the first callback can run, and it uses the same object again when it records the run. After that point url_ only says what the next run should download.

The simplest alternative is to assign the copied URL back to url_ before calling RememberRun. That would repair the history, but it would silently discard the URL the user has just chosen. Swapping the two values around the call would avoid that loss, yet it would leave RememberRun depending on a member that holds a temporary value. Passing the URL to RememberRun as a second parameter would change a declared member function, so the class declaration would have to change as well.

Instead I take the reordering of the history out of RememberRun and into a file-local function, MoveToFront, which receives the history and the URL. RunUpdate calls it with download.url, and RememberRun keeps its signature and the other half of its job: it stores the time stamp and writes the history and the time stamp to the configuration. The rules for the list are unchanged. A duplicate that differs only in ASCII case is still replaced by the new spelling, and the list is still cut to kHistorySize.

RunUpdate also becomes easier to check if the download itself is a separate step. At the moment lastModified serves as input, output and final value, with a second variable, sent, used to restore it on two different paths. DownloadMenu gives FetchFull a working copy instead, because FetchFull can overwrite its argument and then still fail. It stores the answer's time stamp in the struct only when the code is kOk, so a value from a half-read answer never leaves that function.

The final time stamp can then start as the one that was sent and be replaced in one place, where the menu has been applied. That matches the present outcomes. After kOk or kLogsNotMoved the answer's value stands, even if KeepPage then fails. After a list or favourites file that could not be written, after a 304 and after any failed download, the sent value is stored, and it is empty if the request was unconditional.

The outcomes that carry no page keep their codes and texts. A 304 still gives kNotModified with its own message, every other failed download gives kFetchFailed with FailedText(), and both still pass on the fetch code. kNotAMenu still leaves the history and the time stamp alone, because MoveToFront and RememberRun sit under the same condition. The session is still closed before ApplyMenu starts, now because DownloadMenu has returned by then.

When the URL is not touched during the run, download.url and url_ are equal at the end, so the stored history and time stamp are the same as today. The command line sets its URL before it calls RunUpdate, so it should see no difference. When the URL does change, Url() keeps the new choice, while the front of the history names the URL that was downloaded.

The rebuild flag needs one thought. SetUrl compares with the front entry as it is during the run, and that entry may change when the run is recorded. If the run was on a new URL C and the user returns to the old front entry A, the flag becomes clear, and afterwards the front is C. The next run on A is still unconditional, because RunUpdate itself compares the URL with history_.front(). I therefore leave the flag as SetUrl set it.

A test can install UiHooks whose ProcessEvents calls SetUrl with another URL once. After a successful run on A it should check that History().front() is A, that Url() is the other URL, and that the configuration holds A's time stamp. The same hook with an unreachable server covers the failure path, since connecting already reports a status text. A third case should give the front entry in different letter case and expect a single entry with the new spelling, so that the existing rule for duplicates is pinned down as well.

@@ -2,7 +2,8 @@
  * Runs one board-menu update end to end. RunUpdate downloads the menu through an HttpSession whose
  * status callback, DialogStatus, relays text and progress and polls the run flag. ApplyMenu then
  * imports the page into the board list, rebuilds its tree and reconciles the favourites, KeepPage
- * saves the page, and RememberRun records the URL and time stamp in AppConfig. ApplyMenuFile sends
+ * saves the page, and RememberRun writes the history and time stamp to AppConfig, the history led
+ * by the URL the run downloaded, even when SetUrl chose another one meanwhile. ApplyMenuFile sends
  * a saved file through the same ApplyMenu. The history, time stamp and URL are read at
  * construction and outlive single runs; runFlag_ is set by RunUpdate and RequestAbort and read by
  * DialogStatus.
@@ -23,7 +24,7 @@
 namespace velkor {
 namespace {
 
-// RememberRun trims the history to this after inserting at the front: five entries plus a new URL
+// MoveToFront trims the history to this after inserting at the front: five entries plus a new URL
 // make six, and the oldest is dropped.
 constexpr std::size_t kHistorySize = 5;
 
@@ -37,6 +38,50 @@
 const std::string& ListNotWrittenText() {
   static const std::string text = Sjis("エラー:ボード一覧を保存できません。");
   return text;
+}
+
+// One menu download, from its request to its answer. It holds its own copy of the URL: SetUrl can
+// run while DialogStatus processes events, so Url() may name another page when the run ends.
+struct MenuDownload {
+  std::string url;
+  // The time stamp of the conditional request; empty for an unconditional one.
+  std::string sent;
+  FetchResult code = FetchResult::kFailed;
+  // The answer; both are meant for use only when `code` is kOk.
+  std::string page;
+  std::string lastModified;
+};
+
+// Sends the request of `download` and fills in its answer. The session is closed on return, before
+// the page is applied.
+void DownloadMenu(MenuDownload& download, BoardMenuUpdater* updater) {
+  HttpSession session;
+  // FetchFull calls DialogStatus with the updater as context.
+  session.SetStatusHandler(static_cast<void*>(updater), &BoardMenuUpdater::DialogStatus);
+  // FetchFull may overwrite the time stamp and fail afterwards, so it works on a copy.
+  std::string lastModified = download.sent;
+  download.code = FetchFull(session, download.url, download.page, lastModified, false).Code();
+  session.Close();
+  if (download.code == FetchResult::kOk) download.lastModified = std::move(lastModified);
+}
+
+// The result of a run whose download brought no page.
+MenuUpdateResult NoPageResult(FetchResult code) {
+  static const std::string notModified = Sjis("更新されていません。");
+  if (code == FetchResult::kNotModified) {
+    return MenuUpdateResult(MenuUpdateCode::kNotModified, notModified, {}, code);
+  }
+  return MenuUpdateResult(MenuUpdateCode::kFetchFailed, FailedText(), {}, code);
+}
+
+// A case-insensitive duplicate moves to the front instead of being repeated: history {A, B, C}
+// with url "b" becomes {b, A, C}.
+void MoveToFront(std::vector<std::string>& history, const std::string& url) {
+  auto same = [&url](const std::string& item) { return EqualsIgnoreAsciiCase(item, url); };
+  auto found = std::find_if(history.begin(), history.end(), same);
+  if (found != history.end()) history.erase(found);
+  history.insert(history.begin(), url);
+  if (history.size() > kHistorySize) history.resize(kHistorySize);
 }
 
 }  // namespace
@@ -59,61 +104,46 @@
 
 void BoardMenuUpdater::SetUrl(std::string_view url) {
   url_ = std::string(url);
-  // This comparison is case-sensitive, while RememberRun removes duplicates ignoring ASCII case.
+  // This comparison is case-sensitive, while MoveToFront removes duplicates ignoring ASCII case.
   rebuild_ = url_ != history_.front();
 }
 
 MenuUpdateResult BoardMenuUpdater::RunUpdate() {
   runFlag_ = kDownloading;
-  std::string url = url_;
-  std::string lastModified;
-  // lastModified stays empty unless all three conditions hold, so a rebuild, a missing list file
-  // or another URL gets the full page.
-  if (!rebuild_ && boardList_.Exists() && url == history_.front()) lastModified = timestamp_;
-
-  std::string page;
-  // FetchFull takes lastModified by reference and may overwrite it, so the value actually sent is
-  // kept here for the failure paths.
-  const std::string sent = lastModified;
-  FetchResult fetched = FetchResult::kFailed;
-  {
-    HttpSession session;
-    // FetchFull calls DialogStatus with this as context; the session is closed at the end of the
-    // block, before the page is applied.
-    session.SetStatusHandler(static_cast<void*>(this), &BoardMenuUpdater::DialogStatus);
-    fetched = FetchFull(session, url, page, lastModified, false).Code();
-    session.Close();
-  }
+  MenuDownload download;
+  download.url = url_;
+  // `sent` stays empty unless all three conditions hold, so a rebuild, a missing list file or
+  // another URL gets the full page.
+  if (!rebuild_ && boardList_.Exists() && url_ == history_.front()) download.sent = timestamp_;
+  DownloadMenu(download, this);
+
+  // The value that was sent stands unless the menu is applied: a page that is no menu, or a menu
+  // not wholly written, must not be skipped by the next conditional request.
+  std::string lastModified = download.sent;
   MenuUpdateResult result;
-  if (fetched == FetchResult::kOk) {
-    result = ApplyMenu(page);
+  if (download.code == FetchResult::kOk) {
+    result = ApplyMenu(download.page);
     // kLogsNotMoved still means the board list and favourites were written; only some log folders
     // stay pending, so the page is kept and the new Last-Modified stands.
     const bool applied = result.IsOk() || result.Code() == MenuUpdateCode::kLogsNotMoved;
     if (applied) {
+      lastModified = download.lastModified;
       // A KeepPage failure replaces only an ok result and carries the moved report along; a
       // kLogsNotMoved reason is not overwritten.
-      if (Result<MenuUpdateCode> kept = KeepPage(page); !kept.IsOk() && result.IsOk()) {
+      if (Result<MenuUpdateCode> kept = KeepPage(download.page); !kept.IsOk() && result.IsOk()) {
         result = MenuUpdateResult(kept.Code(), kept.Reason(), result.MovedReport());
       }
-    } else {
-      // A page that is no menu, or a menu not wholly written, must not be skipped by the next
-      // conditional request.
-      lastModified = sent;
     }
   } else {
-    // FetchFull may have taken a Last-Modified value from an answer it then failed to read.
-    lastModified = sent;
-    if (fetched == FetchResult::kNotModified) {
-      static const std::string notModified = Sjis("更新されていません。");
-      result = MenuUpdateResult(MenuUpdateCode::kNotModified, notModified, {}, fetched);
-    } else {
-      result = MenuUpdateResult(MenuUpdateCode::kFetchFailed, FailedText(), {}, fetched);
-    }
+    result = NoPageResult(download.code);
   }
   // Every outcome except kNotAMenu is recorded, fetch failures included: after a 304 the URL still
-  // moves to the front and the time stamp goes back to the value that was sent.
-  if (result.Code() != MenuUpdateCode::kNotAMenu) RememberRun(lastModified);
+  // moves to the front and the time stamp goes back to the value that was sent. The URL recorded is
+  // the downloaded one, since the time stamp belongs to its page; url_ may have changed meanwhile.
+  if (result.Code() != MenuUpdateCode::kNotAMenu) {
+    MoveToFront(history_, download.url);
+    RememberRun(lastModified);
+  }
   runFlag_ = kIdle;
   return result;
 }
@@ -125,14 +155,9 @@
   return {};
 }
 
-// A case-insensitive duplicate moves to the front instead of being repeated: history {A, B, C}
-// with url_ "b" becomes {b, A, C}.
+// Writes the history, which RunUpdate has brought up to date before, together with the time stamp
+// of its first entry.
 void BoardMenuUpdater::RememberRun(const std::string& lastModified) {
-  auto same = [this](const std::string& item) { return EqualsIgnoreAsciiCase(item, url_); };
-  auto found = std::find_if(history_.begin(), history_.end(), same);
-  if (found != history_.end()) history_.erase(found);
-  history_.insert(history_.begin(), url_);
-  if (history_.size() > kHistorySize) history_.resize(kHistorySize);
   timestamp_ = lastModified;
   config_.WriteMenuHistory(history_, false);
   config_.WriteMenuTimestamp(timestamp_, true);
@@ -207,7 +232,8 @@
   } else if (updater->sink_ != nullptr) {
     updater->sink_->ShowProgress(received, total);
   }
-  // Processing events lets the abort button run RequestAbort in the middle of the download.
+  // Processing events lets the abort button run RequestAbort in the middle of the download. SetUrl
+  // may run here as well; it then chooses the URL of the next run, not of this one.
   Ui().ProcessEvents();
   // After RequestAbort sets kAbortRequested, the next callback returns 1 and the session stops.
   return updater->runFlag_ != kDownloading ? 1 : 0;
